RearrangeOrder should place the listed items on consecutive rows starting at row `from`, in pattern order. Today this fails when a listed item sits above that row: items placed earlier slide up, so the group starts too high and other rows end up inside it. A position listed twice also pushes its item further down; it should count once, at its first mention.

RearrangeOrder moves one item at a time. It looks up the row for each entry of `positions`, moves that row to `target`, and then advances `target`. This works while every listed item comes from `target` or below, because the rows already placed stay where they are. When the item comes from above `target`, the rows in between shift up by one, as the comment in the loop says. Those rows include the ones the loop has just placed, so the next `target` no longer adjoins them.

Five items with `from` 3 and positions {1, 2} show it. Row 0 goes to index 2, which gives 1,2,0,3,4. Row 1 then goes to index 3, which gives 2,0,3,1,4. The first item ends at index 1 instead of 2, and row 3 sits between the two moved items. The wanted result is 2,3,0,1,4. A repeated position goes wrong in a related way: with four items, `from` 1 and positions {2, 2}, the second entry moves the item from index 0 to index 1, so the list ends up unchanged. Counting the position once gives 1,0,2,3.

Adjusting `target` for each move would not be enough, because the final place of a placed row depends on how many later entries also come from above it. It is simpler to collect the listed rows first and place them together. BlockAt already builds an order from the unselected rows with a block inserted among them, and it can take the rows in pattern order as well as ascending. Its comment should say so, and also that duplicates are not allowed, since a repeated row would appear twice in the result. That is why I mark the rows already taken and skip repeats.

The existing limits have to survive. A start outside the list still gives the identity order, now through an early return. Entries outside `before`, or whose item is gone, still take no row. The loop still stops when the next row would be past the end, so the block holds at most `count - start` rows. That leaves at least `start` unselected rows, so the block can always begin exactly at `start`. For five items, `from` 4 and positions {1, 2, 3}, the block is rows 0 and 1, the third entry is dropped, and the order is 2,3,4,0,1.

When no position repeats and every listed item starts at or below row `from`, which always holds for `from` 1, the result is the same as now. The command code passes the same id list as `ids` and `before`, and that call needs no change. Tests should pin down the case with `from` 3, the repeated position, and a pattern that runs past the last row. One more case should mix items from above and below the start, for example five items with `from` 3 and positions {5, 1}, which should give 1,2,4,0,3.

@@ -32,7 +32,8 @@
     return marks;
 }
 
-// The unselected rows in order, with the selected block inserted at `at` of them.
+// The unselected rows in order, with the selected rows inserted as a block at `at` of them. The
+// block keeps the order of `rows`, which must hold no duplicates but need not be ascending.
 TOrder BlockAt(int count, const std::vector<int>& rows, int at) {
     const std::vector<bool> marks = Marks(count, rows);
     TOrder rest;
@@ -142,24 +143,25 @@
 TOrder RearrangeOrder(const std::vector<quint64>& ids, const std::vector<quint64>& before, int from,
                       const QList<int>& positions) {
     const int count = static_cast<int>(ids.size());
-    TOrder order = IdentityOrder(count);
+    const int start = from - 1;
+    if (start < 0 || start >= count) return IdentityOrder(count);
     std::unordered_map<quint64, int> oldRow;
     for (int row = 0; row < count; ++row) oldRow.emplace(ids[static_cast<size_t>(row)], row);
-    // Entries whose item is gone take no row, so the others still close up from `from`.
-    int target = from - 1;
+    // The rows are collected first and placed together. Moving them one by one would shift the
+    // rows already placed whenever an item comes from above `start`.
+    std::vector<int> block;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
     for (const int k : positions) {
+        // Stops once the block reaches the last row; any remaining positions are dropped.
+        if (start + static_cast<int>(block.size()) >= count) break;
         if (k < 1 || k > static_cast<int>(before.size())) continue;
         const auto found = oldRow.find(before[static_cast<size_t>(k - 1)]);
-        if (found == oldRow.end()) continue;
-        // Stops once the target runs past the last row; any remaining positions are dropped.
-        if (target < 0 || target >= count) break;
-        // The row is searched for by value because earlier moves have shifted rows; it moves to
-        // the target, and the rows in between shift by one.
-        const auto at = std::find(order.begin(), order.end(), found->second);
-        MoveWithin(order, static_cast<int>(at - order.begin()), target);
-        ++target;
+        // Entries whose item is gone, and repeats, take no row, so the others still close up.
+        if (found == oldRow.end() || taken[static_cast<size_t>(found->second)]) continue;
+        taken[static_cast<size_t>(found->second)] = true;
+        block.push_back(found->second);
     }
-    return order;
+    return BlockAt(count, block, start);
 }
 
 TOrder RestoreOrder(const std::vector<quint64>& ids, const std::vector<quint64>& saved) {
